The test of the program without its window module runs a silent install and then a window request in the same temporary folder, and looks for the installed files once, after both runs. A window request that wrote those files itself, or emptied files already installed, would go unnoticed. Please have the tests show separately that a silent install produces its files, that a window request in a fresh folder fails with the known message and leaves none of those files, and that one made after an install leaves their contents unchanged. All current expectations must stay.

The present test creates one `TempDir`, copies the executable into it and loops over two cases. The first case passes `/SilentAutoInstall` and expects status 0 with nothing on stderr. The second passes no arguments and expects status 1 with the message about the window module. Only after the loop does the test look for `Scope9_NT5.inf` in the `inf` folder and for five more files in the `Scope9` folder. The expectations are sound, but the order and the shared folder limit what they prove.

The first consequence is that the window request is only ever tried where an install has already taken place. If the failing path wrote any of those files itself, the test would not notice, because the files are there anyway and are expected to be there. The second consequence is that the final check only calls `fs::exists`. A window request that truncated or rewrote an installed file would still satisfy it.

Two small examples show the difference. Suppose the program wrote `Scope9_NT5.inf` before it found the window module missing. Under the present lines `fs::exists` returns true after both runs, which is what the test wants, so it passes. With a window request in a fresh folder, `fs::exists` returns true where `EXPECT_FALSE` wants false, and the test fails with the path. Now suppose the failing run emptied `Scope9.ini`. Today the file still exists and the test passes. If I keep the bytes from before the run, `SameBytes` compares the real text with an empty string and the test fails.

I considered keeping the table and adding a flag to each row that says whether the files should be present afterwards. That would cover the fresh folder if the window case came first, but the rows would then depend on their order, and the byte comparison would need state carried from one row to the next. Three tests that each build their own folder are easier to read, and a failure names the behaviour that broke.

Separate tests need shared setup, so I turn the beginning of the test into a struct, `LoneProgram`. It owns the `TempDir`, the path of the copy and the module description as members, and its constructor creates the folders and copies the executable. Member initialization order matters here: `program` and `module` are initialized from `temp`, so `temp` has to be declared first. All three are ready before the constructor body runs. I prefer a struct to a gtest fixture because a fixture would force every test in the `GuiModuleTest` suite to use `TEST_F`, including any that need no copied executable.

The loop body becomes the member function `Run`, which takes a `Case`, so both kinds of run still go through the same stderr checks. The two table rows become the constants `kSilentInstall` and `kWindow`, with the arguments, statuses and message start they have now. `Run` returns `void`, which the fatal gtest assertions need. A fatal failure inside it leaves only `Run` and not the calling test, so later checks may report further failures, but the test is already marked as failed.

The list of installed files also has to be shared, because one test expects the files to exist, another expects them to be absent and the third reads them. `InstallFiles` builds the six paths from a `TempDir` and does no checking itself. I keep the same names and folders, so the present existence checks carry over to the silent install test, where they now run directly after the install instead of after an unrelated second run.

Reading a file goes through `ReadFileBytes`, which fails the test when a file cannot be read. This means that a file deleted by the window request is caught as well as one that is changed. `SameBytes` also names the first differing line, which is more useful than a plain string comparison for these text files. I compare contents only, not modification times, because what matters to a user is that the installation is still intact.

I want to stay within what the program can be relied on to do. The window request gets no module description, so it has nothing to install, and expecting those six files to be absent is safe. I do not claim that the folder stays completely empty, since the program may create folders of its own at startup. I also do not compare the installed text with golden files here, because the exact format probably belongs to other tests. This one is about what a missing window module does and does not affect.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/Golden.h"
 #include "tests/fakes/TempDir.h"
@@ -34,12 +36,15 @@
 }
 
 // A copy of the executable in a folder of its own, where no module stands beside it.
-TEST(GuiModuleTest, WithoutTheModuleOnlyTheWindowIsMissing) {
-    testing::TempDir temp;
+struct LoneProgram {
+    LoneProgram() {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(TESSALY_WIZARD_EXE, program);
+        fs::create_directories(temp.path() / "windows" / "inf");
+    }
+
+    testing::TempDir temp;  // first: the members below are made from it
     const fs::path program = temp.path() / "bin" / "tessaly-wizard";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(TESSALY_WIZARD_EXE, program);
-    fs::create_directories(temp.path() / "windows" / "inf");
     const std::string module =
         temp.Write("module.ini",
                    "[Module]\r\nModuleName = \"Scope 9\"\r\nModelCode = 0x1234\r\n"
@@ -50,11 +55,12 @@
         int status;
         const char* errorsStart;  // "" for none
     };
-    const Case cases[] = {
-        {" /SilentAutoInstall", 0, ""},
-        {"", 1, "Tessaly Wizard: The window module could not be loaded ("},
-    };
-    for (const Case& c : cases) {
+    static constexpr Case kSilentInstall = {" /SilentAutoInstall", 0, ""};
+    static constexpr Case kWindow = {
+        "", 1, "Tessaly Wizard: The window module could not be loaded ("};
+
+    // Runs the copy with the arguments of `c` and checks its exit status and its stderr.
+    void Run(const Case& c) const {
         SCOPED_TRACE(c.arguments);
         const fs::path errors = temp.path() / "stderr";
         // A display is there, so only the missing module can stop the window.
@@ -70,11 +76,47 @@
         EXPECT_EQ(said.rfind(c.errorsStart, 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), *c.errorsStart ? said.size() - 1 : std::string::npos) << said;
     }
-    EXPECT_TRUE(fs::exists(temp.path() / "windows" / "inf" / "Scope9_NT5.inf"));
+};
+
+// Where a silent install puts its files below `temp`.
+std::vector<fs::path> InstallFiles(const testing::TempDir& temp) {
+    std::vector<fs::path> files = {temp.path() / "windows" / "inf" / "Scope9_NT5.inf"};
     const fs::path out = temp.path() / "home" / "vxipnp" / "winnt" / "Scope9";
     for (const char* name :
          {"Scope_RT.inf", "Scope9_9x.inf", "Scope9_NT4.inf", "Scope9_NT5.inf", "Scope9.ini"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+        files.push_back(out / name);
+    }
+    return files;
+}
+
+TEST(GuiModuleTest, WithoutTheModuleASilentInstallWritesItsFiles) {
+    const LoneProgram lone;
+    lone.Run(LoneProgram::kSilentInstall);
+    for (const fs::path& file : InstallFiles(lone.temp)) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+}
+
+TEST(GuiModuleTest, WithoutTheModuleTheWindowFailsAndInstallsNothing) {
+    const LoneProgram lone;
+    lone.Run(LoneProgram::kWindow);
+    for (const fs::path& file : InstallFiles(lone.temp)) {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
+TEST(GuiModuleTest, AFailedWindowLeavesAnInstallAsItWas) {
+    const LoneProgram lone;
+    lone.Run(LoneProgram::kSilentInstall);
+    const std::vector<fs::path> files = InstallFiles(lone.temp);
+    std::vector<std::string> before;
+    for (const fs::path& file : files) {
+        before.push_back(testing::ReadFileBytes(file.string()));
+    }
+    lone.Run(LoneProgram::kWindow);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string after = testing::ReadFileBytes(files[i].string());
+        EXPECT_TRUE(testing::SameBytes(before[i], after)) << files[i].string();
     }
 }
 
